The project file tests check the writer, the reader and the list functions separately, each against its own literal values. Nothing checks that a file the writer makes can be read back, including one with an empty address and an empty list. Nothing checks either that splitting, searching and removing agree on what an entry is, above all for empty entries. A project could then be saved and come back changed while the tests still pass. Please cover that agreement over a range of list shapes. Keep the existing checks, and leave the program's behaviour alone.

The header comment of these tests describes two kinds of agreement: the reader takes back the two lines that the writer makes, and the list functions treat the text between separators as entries, empty ones included. The checks themselves compare one function at a time with literals. `project_file_text` is compared with literal bytes, and a `read_case` is one input with its whole expected answer. The agreement therefore holds only as far as those separate literals happen to match.

The simplest example is a project with nothing in it. `project_file_text("", "")` gives `base=\r\nfiles=\r\n`, and the present lines stop there. The reader drops five characters from the first line and six from the second, so both lines are used up exactly and both values should be empty with `ok` true. A reader that wrongly demanded at least one character after `files=` would refuse this file. I want a test that passes the written bytes straight to `read_project_file_text` and expects the two empty values back.

The same round trip should also cover values that look like parts of the format. A base address may contain `files=` or `;`, and neither means anything on the first line, because the reader cuts a fixed count of characters and does not compare key words. With the base `http://a/?files=b;c`, the new test expects exactly that text back. I combine four base addresses with every list shape, since the two values should not influence each other.

I keep the round trip to plain ASCII values without line ends or NUL characters. A line end inside a value would break the two-line form, so such a value cannot come back whole. The writer test already uses an address with bytes above 0x7F, but the reader has a notion of binary data, and what it counts as binary still has to be checked before I expect those bytes to be accepted. I would rather leave that question open than pin a guess.

For the list functions the gap is similar. The exact check on `;a;;b;` shows that splitting keeps empty entries in one arrangement. It does not say that a list can be rebuilt from its entries in general. Joining the entries with `;` must give the original text, and no entry may itself contain a separator. The second condition matters, because a split that returned the whole list as a single entry would also rebuild the text correctly.

Searching has its own blind spot around the empty path. The lines I extend check letter case and a partial path, but not `""`. For `/p/a.html;` the entries are `/p/a.html` and an empty one, so `file_list_holds` with an empty path must be true. For `/p/a.html;/p/b.html` there is no empty entry, so the answer must be false. Beyond these two, whatever `file_list_entries` returns for a list must be found by a search in that same list.

The removal table already distinguishes an absent path, expressed as `std::nullopt`, from a removal that leaves an empty string. The same distinction should match the search: `file_list_holds` is true exactly when `file_list_without` returns a value. I put this beside the existing comparison in the loop, so each case checks both functions without a second table. The present comparison and its failure message stay as they are.

Single removals do not show that the result is still a usable list. I therefore take out the first entry repeatedly and compare each result with the remaining entries joined again. Starting from `/p/a.html;;/p/b.html;`, the steps give `;/p/b.html;`, then `/p/b.html;`, then an empty string that still counts as one empty entry, and finally an empty string with no entries left to expect. Taking the front entry keeps the expectation simple, because the front entry is always the first equal one and its separator goes with it.

That sequence also covers the awkward end case. An empty list splits into one empty entry, so removing `""` from it must return an empty string and not `std::nullopt`. The header declares that the result is nothing only when no entry equals the path, so this follows from the contract. I use `ASSERT_TRUE` before dereferencing the result, since the next step depends on it and a missing value would otherwise be read.

I considered adding more literal rows to each table. They would repeat the same list in several places, and a new shape would have to be added to each of them by hand. One shared array of shapes and a small joining helper fit better, because every relation outside the removal table then runs over the same inputs. The literal checks remain necessary, since two functions could be wrong in the same way and still agree with each other.

The helper has to treat empty entries carefully. It appends a separator after each entry and drops the final one, so a single empty entry and no entries at all both give an empty string, while two empty entries give `;`. Failure messages print the shape, because a failure inside a loop is otherwise hard to place. The header comment should also mention the agreement checks, as it describes what these tests cover. No production code needs to change.

@@ -3,7 +3,9 @@
  * without documents or dialogs. The writer makes two CRLF-ended lines; the reader takes them back
  * by cutting a fixed count of characters from each, and answers with either both values or a
  * fault. The list functions treat the text between separators as entries, empty ones included,
- * which is what lets a list be read, searched and shortened without losing its form.
+ * which is what lets a list be read, searched and shortened without losing its form. The functions
+ * are also held against each other: the reader gives back what the writer was given, and splitting,
+ * searching and removing agree on what the entries of a list are.
  */
 #include "commands/project.h"
 
@@ -14,10 +16,41 @@
 namespace dravik::testing {
 namespace {
 
+// Lists of differing form, for the checks that hold one function against another: empty entries at
+// the start, in the middle and at the end, a path held twice, and two that differ in letter case.
+constexpr const char* list_forms[] = {
+    "", ";", ";;", "/p/a.html", "/p/a.html;", ";/p/a.html", "/p/a.html;;/p/b.html;",
+    "/p/a.html;/p/b.html;/p/a.html", "/p/a.html;/P/a.html;",
+};
+
+// The entries with one separator between neighbours, which is the list they were split from.
+std::string joined(const std::vector<std::string_view>& entries) {
+    std::string list;
+    for (const std::string_view entry : entries) {
+        list += entry;
+        list += ';';
+    }
+    if (!list.empty()) list.pop_back();
+    return list;
+}
+
 TEST(project_file, is_written_as_two_lines_each_ended_by_crlf_with_the_bytes_as_they_are) {
     EXPECT_EQ(project_file_text("", ""), "base=\r\nfiles=\r\n");
     EXPECT_EQ(project_file_text("http://a/\xC3\xA9", "/p/a.html;/p/b.html;"),
               "base=http://a/\xC3\xA9\r\nfiles=/p/a.html;/p/b.html;\r\n");
+}
+
+TEST(project_file, is_read_back_as_the_values_it_was_written_from) {
+    // A key word or a separator inside the address is part of the address.
+    for (const char* base : {"", "http://a/", "http://a/?files=b;c", "base="}) {
+        for (const char* list : list_forms) {
+            const project_file_contents read = read_project_file_text(project_file_text(base, list));
+            EXPECT_TRUE(read.ok) << base << " with " << list;
+            EXPECT_EQ(read.base_address, base) << "with " << list;
+            EXPECT_EQ(read.file_list, list) << "with " << base;
+            EXPECT_EQ(read.fault, "") << base << " with " << list;
+        }
+    }
 }
 
 // One input and the whole expected answer. When ok is false, base and list are expected empty, so
@@ -65,6 +98,11 @@
     // Four separators make five entries, so a list that begins or ends with a separator has an
     // empty entry there.
     EXPECT_EQ(file_list_entries(";a;;b;"), (std::vector<std::string_view>{"", "a", "", "b", ""}));
+    for (const char* list : list_forms) {
+        const std::vector<std::string_view> entries = file_list_entries(list);
+        EXPECT_EQ(joined(entries), list);
+        for (const std::string_view entry : entries) EXPECT_EQ(entry.find(';'), std::string_view::npos) << list;
+    }
 }
 
 TEST(project_file_list, holds_a_path_only_in_the_same_letter_case) {
@@ -72,6 +110,12 @@
     EXPECT_FALSE(file_list_holds("/p/a.html;/p/b.html;", "/P/b.html"));
     // A whole entry has to match; the beginning of one is not enough.
     EXPECT_FALSE(file_list_holds("/p/a.html;", "/p/a"));
+    // The empty path is held only where the list has an empty entry.
+    EXPECT_TRUE(file_list_holds("/p/a.html;", ""));
+    EXPECT_FALSE(file_list_holds("/p/a.html;/p/b.html", ""));
+    for (const char* list : list_forms) {
+        for (const std::string_view entry : file_list_entries(list)) EXPECT_TRUE(file_list_holds(list, entry)) << list;
+    }
 }
 
 TEST(project_file_list, removing_takes_the_first_equal_entry_and_the_separator_after_it) {
@@ -92,7 +136,26 @@
         {"/p/a.html;", "/P/a.html", std::nullopt},
         {"/p/a.html;/p/b.html", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_list_without(c.list, c.path), c.rest) << c.list << " less " << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_list_without(c.list, c.path), c.rest) << c.list << " less " << c.path;
+        // A path can be taken out exactly when a search finds it.
+        EXPECT_EQ(file_list_holds(c.list, c.path), c.rest.has_value()) << c.list << " less " << c.path;
+    }
+}
+
+TEST(project_file_list, removing_the_first_entry_each_time_leaves_the_others_as_they_were) {
+    for (const char* form : list_forms) {
+        std::string list = form;
+        std::vector<std::string_view> entries = file_list_entries(form);
+        while (!entries.empty()) {
+            const std::string_view first = entries.front();
+            entries.erase(entries.begin());
+            const std::optional<std::string> rest = file_list_without(list, first);
+            ASSERT_TRUE(rest.has_value()) << list << " less " << first;
+            EXPECT_EQ(*rest, joined(entries)) << list << " less " << first;
+            list = *rest;
+        }
+    }
 }
 
 }  // namespace
